The bad-tree zone test finishes by loading a sound zone and firing one trace, which only has to hit something below fraction 1 with the material "floor". A zone clip map that lost its crate, slope or terrain would still pass. The test should also check that point traces against several other parts of the room hit the same material at the same fraction as they do on the map-file clip map.

ZonesWithBadTreesAreRefusedAndASoundOneStillTraces ends with one CM_BoxTrace on the clip map that came from the good zone. It checks that the fraction is below 1, that the material is not null and that its name is "floor". That shows the zone is usable, but says little about the trees, which are the subject of the test. Any hit on the floor satisfies these checks, wherever it happens, and nothing asks whether the rest of the room arrived. RoomMap also holds a crate, a wedge with a slope, a player-clip brush and a terrain square, and the terrain is probably the only part of it that needs the mesh trees.

The reference I want is already at hand. At the start of the test, LoadMap builds the same room from the map file, so `cm` can be traced there before the zone replaces it. I run a fixed set of point traces at that moment, keep the fraction and material name of each, and run the same set again after the zone is loaded. The alternative is to write down an expected fraction for each line, but that would tie this test to the small distance a trace may keep from a surface. That distance belongs to the trace code, and what matters here is that both sources agree.

Four of the lines run straight down from z = 200 to z = -100, over the crate, the slope, the clip brush and the terrain. The fifth runs along x from 80 to -180 at z = 32, so it crosses x = 0, where ClipMapCopy puts its extra split. Take the crate line at x = 132, y = 0. The crate's top is at z = 64, so the fraction is about 136 / 300, or 0.453, with material "crate". If the zone's clip map lost that brush, the line would go on to the floor at about 0.667. The present checks would still pass in that case, while the new comparison fails on both the fraction and the material. The horizontal line should meet the wedge's face at x = -100, at about 180 / 260, or 0.692.

The material names have to be copied into std::string, because the records they come from belong to the map-file clip map, which is gone by the time of the comparison. A null material becomes an empty string, so a mismatch is reported as a failed check instead of a crash. The fractions are compared within 1e-4, which is far smaller than the gap between any two surfaces on these lines.

Two clip maps that both miss everything would also agree, so each map-file fraction must be below 1 as well. I do not assert that the terrain line hits "dirt": it probably does, but the comparison holds either way. SCOPED_TRACE names the line that fails. The existing floor checks stay as they are.

@@ -153,6 +153,39 @@
      "lies deeper than 4096 levels"},
 };
 
+// Lines through the room, each towards another part of it; the last crosses x = 0, where
+// ClipMapCopy splits a leaf's brushes.
+struct RoomLine {
+  const char *what;
+  vec3_t start;
+  vec3_t end;
+};
+
+const RoomLine kRoomLines[] = {
+    {"down onto the crate", {132, 0, 200}, {132, 0, -100}},
+    {"down onto the wedge's slope", {-150, 0, 200}, {-150, 0, -100}},
+    {"down onto the player clip", {32, 232, 200}, {32, 232, -100}},
+    {"down onto the terrain", {-320, -380, 200}, {-320, -380, -100}},
+    {"across x = 0 into the wedge", {80, 0, 32}, {-180, 0, 32}},
+};
+
+struct RoomHit {
+  float fraction;
+  std::string material;  // a copy: the records go with their clip map
+};
+
+// What each line hits in the running clip map.
+std::vector<RoomHit> TraceRoom() {
+  std::vector<RoomHit> hits;
+  const vec3_t zero = {0, 0, 0};
+  for (const RoomLine &line : kRoomLines) {
+    trace_t tr;
+    CM_BoxTrace(&tr, line.start, line.end, zero, zero, 0, -1);
+    hits.push_back({tr.fraction, tr.material ? tr.material->name : ""});
+  }
+  return hits;
+}
+
 TEST_F(CmZoneTest, ZonesWithBadTreesAreRefusedAndASoundOneStillTraces) {
   LoadMap(RoomMap());
   const clipMap_t built = cm;
@@ -161,6 +194,7 @@
   ASSERT_GE(probe.InnerLeafBrushNode(), 0);
   ASSERT_GE(probe.InnerAabbTree(), 0);
   ASSERT_GE(probe.LeafWithBrushes(), 0);
+  const std::vector<RoomHit> mapFileHits = TraceRoom();
 
   // The zones are written while the arrays they copy are still on the hunk.
   std::filesystem::create_directories(base_ + "/zone");
@@ -207,6 +241,13 @@
   EXPECT_LT(tr.fraction, 1.0f);
   ASSERT_NE(tr.material, nullptr);
   EXPECT_STREQ(tr.material->name, "floor");
+  const std::vector<RoomHit> zoneHits = TraceRoom();
+  for (size_t i = 0; i < mapFileHits.size(); ++i) {
+    SCOPED_TRACE(kRoomLines[i].what);
+    EXPECT_LT(mapFileHits[i].fraction, 1.0f);
+    EXPECT_NEAR(zoneHits[i].fraction, mapFileHits[i].fraction, 1e-4f);
+    EXPECT_EQ(zoneHits[i].material, mapFileHits[i].material);
+  }
 }
 
 // The box model's node names the brush one past the map's. A zone brings the box brush as a
